The reader tests never check the winding of faces when two flips combine: a mirroring Transform inside another one, or a mirror around a face set with ccw FALSE. Pin the expected corners for both, because a wrong flip turns surfaces inside out while their points stay right.

ClockwiseFacesAreTurned reads one face set with ccw FALSE and no Transform around it. It expects the corners (0, 1, 0), (1, 0, 0), (0, 0, 0), which is the file's order reversed once. A mirroring scale is the other cause of a reversal. The two have to cancel when they meet, and so do two mirrors nested in each other. A reader that reverses for ccw FALSE and then ignores the mirror, or that reverses whenever any Transform on the way has a negative scale, still passes the present check.

For the first combination I put the same clockwise set under a Transform with scale -1 1 1. The points become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and they should come in exactly that order. Their normal then has z -1, as it has without the mirror, which is right because mirroring x does not touch z. With a single reversal the z would be +1, and the face would look the wrong way. This belongs in the existing clockwise test, since its first read is the baseline.

For the second combination I nest scale 1 -1 1 inside scale -1 1 1 around the usual triangle. Together the two mirrors are a half turn about z, so (1, 0, 0) goes to (-1, 0, 0) and (0, 1, 0.5) goes to (0, -1, 0.5), with the order of the file kept. This gets its own test, because it concerns the product of transforms and not the ccw field. The corner at z 0.5 also shows that z is left alone.

I compare whole corners instead of area() or expectBox, because neither of those notices a reversed triangle. A signed volume would not notice it either, because both triangles have a corner at the origin, which makes that number 0 in either order. All factors are 1 or -1, so the coordinates are exact in single precision and need no tolerance. A negative zero from the mirror still compares equal to 0. I expect the reader to pass both cases already, so only the tests have to change.

@@ -63,6 +63,15 @@
                                              "Shapes that stand at several places, each a zone: 1"));
     EXPECT_TRUE(record_.complete);
     EXPECT_FALSE(record_.lossless);
+}
+
+TEST_F(VrmlReader, AMirrorInsideAMirrorKeepsTheOrderOfTheCorners) {
+    ASSERT_EQ(readText("a.wrl", "#VRML V2.0 utf8\nTransform { scale -1 1 1 children Transform { scale 1 -1 1 children "
+                                "Shape { geometry " +
+                                    triangle + " } } }"),
+              ImportOutcome::Done);
+    // Mirroring x and then y is a half turn about z, so the triangle is moved but not reversed.
+    EXPECT_THAT(test::cornersOf(model_), ElementsAre(Corners{{{0, 0, 0}, {-1, 0, 0}, {0, -1, 0.5}}}));
 }
 
 TEST_F(VrmlReader, APrototypeHasTheNameOfItsPlace) {
@@ -186,6 +195,13 @@
               ImportOutcome::Done);
     // ccw FALSE reverses each face, so indices 0 1 2 come out as corners 2, 1, 0.
     EXPECT_THAT(test::cornersOf(model_), ElementsAre(Corners{{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}}));
+    // A mirror around the same set reverses each face once more, which brings back the order of the
+    // file.
+    ASSERT_EQ(readText("a.wrl",
+                       "#VRML V2.0 utf8\nTransform { scale -1 1 1 children Shape { geometry IndexedFaceSet { ccw FALSE "
+                       "coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 -1 ] } } }"),
+              ImportOutcome::Done);
+    EXPECT_THAT(test::cornersOf(model_), ElementsAre(Corners{{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}}));
 }
 
 TEST_F(VrmlReader, InventorAndItsFaceSets) {
